The slot array behind push_heap and pop_heap takes more memory than it needs. Once a heap with a large max_size outgrows its initial reservation, the array grows by whatever step std::vector picks, which can go well past max_size. Popping gives nothing back, so a heap that was briefly large keeps its peak allocation. Initialising such a heap again with a small max_size keeps it too. Growth on push should ask for no more than max_size slots, and a mostly drained or reinitialised heap should release its excess. Heap order, stored slots and return values should stay the same.

The node array of a heap grows in one place for callers of push_heap, which is make_room in callback_slots. When nodes.size() is not above the requested slot, it calls nodes.push_back(nullptr) and turns std::bad_alloc into false. The size of the new allocation is therefore left to std::vector, which knows nothing about max_size. Nothing in pop_heap touches the allocation either, and the comment above make_room says outright that the array never shrinks on a pop.

The first cost shows up as soon as max_size is above kInitialSlots, which is 1 << 16, or 65536. Take max_size 100000. init_heap_slots reserves 65536 slots, and the push for slot 65536 finds the array full. With a library that doubles, push_back then allocates 131072 slots. The heap refuses any node beyond 100000, so 31072 of those slots can never hold anything, which is about 243 KiB with 8-byte pointers. This sits badly beside the comment on kInitialSlots, whose point is not to reserve memory that no member will ever use.

The second cost is that memory is only ever gained. A heap with max_size 1000000 that fills up once and then drains to a handful of nodes holds its peak array until it is destroyed. Initialising it again does not help, because init_heap_slots calls clear and then reserve, and neither of them reduces the capacity of a vector. A heap reinitialised with max_size 16 can thus still own room for a million pointers.

I want one primitive for all three situations: move the slots in use into a new array of a chosen size. move_slots builds a second vector, reserves the requested room, copies the first cur_size pointers and swaps. If the allocation fails, the old vector has not been modified, so the heap is exactly as it was and the function returns false. That property matters because push promises that nothing changes on failure, and because a failed attempt to shrink must not harm a pop.

I considered shrink_to_fit, which looks like the obvious tool for a drained heap. It is a non-binding request, and it aims at the vector's current size, which a pop does not lower, so a drained heap would still hold a slot for every node it had at its peak. Calling reserve before push_back would be enough for growth, but it can never shrink. A separate vector with an explicit reservation handles both directions, and the sizes it asks for are decided in this file.

For growth, grown_room doubles the number of used slots, treats kInitialSlots as a floor and caps the result at max_size. push_heap has already refused the node when cur_size has reached max_size, so max_size is above the requested slot, and the result is always larger than the number of slots in use. In the example, the push for slot 65536 now asks for min(131072, 100000), which is 100000 slots, and no further growth follows. For max_size 1000000 the last step goes from 524288 to 1000000 instead of 1048576. Doubling is kept, so the copying is still amortised over the pushes.

After that step, push_back in make_room always finds spare capacity, so it cannot throw and needs no try block of its own. One push_back is still enough. The old justification was that the array never shrinks, and that stops being true, so the comment has to change. The new one is that trimming keeps every slot in use, so nodes.size() never falls below cur_size, and the slot that push asks for is cur_size itself.

For pops, trim_room acts only when the capacity is above kInitialSlots and at most a quarter of it is in use. It then moves to half the capacity, or to kInitialSlots if that is larger. The gap between a quarter and a half is deliberate. If the array were halved as soon as it was half empty, a heap alternating between one push and one pop at that boundary could reallocate every time. With the wider gap, a freshly trimmed array needs a long run of pushes or pops before it moves again.

Continuing the example, popping the full heap of 100000 nodes changes nothing until 25000 remain. At that point a quarter of the capacity is reached and the array moves to max(50000, 65536), which is 65536 slots. Later pops leave it there, because the capacity is no longer above kInitialSlots. Under the present lines, the capacity would still be 131072 with an empty heap. A heap whose max_size is 65536 or less is never trimmed, so small heaps see no extra allocation on pop.

In pop_heap the trimming has to come after minheap_sift::pop has finished, because that routine still clears the vacated last slot after it has sifted. By then cur_size is already lowered, so exactly the surviving nodes are copied. The pointers keep their slot numbers in the new array, so the set callback does not need to be called again and adjust_heap_node still finds each node through its stored slot. If the smaller array cannot be allocated, the heap stays on the larger one and the popped node is returned as usual.

init_heap_slots needs slightly more care. It should settle on the same initial room whatever the heap held before, so it moves whenever the capacity differs from that room. However, a reinitialisation that only wants less memory succeeds today without allocating, and it must not start failing because a smaller array cannot be had. I therefore return -1 only when the move fails and the array already held is too small. The sorted set initialises its heap through this same function and treats a nonzero result as std::bad_alloc, which continues to work. A negative max_size still becomes 0, and then the room asked for is 0 as well.

The functions are noexcept, so any exception that escapes ends the process. Because the requested room is now computed here, I catch std::exception in move_slots instead of only std::bad_alloc. On a platform with a narrow address space, reserve could throw std::length_error for a very large request, and that should count as memory that cannot be had. One consequence for callers deserves a comment at push_heap: a pop can now relocate the array, as a push already could, so a raw pointer into nodes must not be kept across either call.

A test should use more than 65536 nodes, since smaller heaps do not reach the new growth or trimming paths. With max_size 100000 it can fill the heap, check that nodes.capacity() is 100000 on the usual standard libraries, and check that one more push returns -1. It can then pop everything, checking that keys come out in order, that get_node_index agrees with each remaining root, and that the capacity is back at 65536. A last case should reinitialise a grown heap with max_size 16 and confirm that the capacity falls to 16 and that 16 pushes succeed.

@@ -3,20 +3,58 @@
  * bookkeeping done through the owner's function pointers. Each entry point wraps the heap in a
  * short-lived adapter that holds no state beyond the heap pointer. A heap has to be initialised
  * with its callbacks before nodes are pushed, popped or adjusted through these functions.
+ *
+ * The memory of the slot array follows the number of nodes: push_heap grows it, never asking for
+ * more than max_size slots, and pop_heap gives room back once most of a large array is unused.
  */
 #include "tags/minheap.h"
 
 #include <algorithm>
 #include <cassert>
-#include <new>
+#include <exception>
+#include <vector>
 
 namespace tx {
 
 namespace {
 
 // Room taken at creation; capacities above it grow on demand, so a huge K
-// does not reserve memory that no member will ever use.
+// does not reserve memory that no member will ever use. Pops never trim the
+// array below this either.
 constexpr int kInitialSlots = 1 << 16;
+
+// Moves the slots in use into a new array with room for `room` slots. False, with the heap as it
+// was, when that memory cannot be had. Nodes keep their slots, so no setter has to run.
+bool move_slots(minheap* heap, size_t room) noexcept {
+    assert(room >= static_cast<size_t>(heap->cur_size));
+    try {
+        std::vector<void*> moved;
+        moved.reserve(room);
+        moved.assign(heap->nodes.begin(), heap->nodes.begin() + heap->cur_size);
+        heap->nodes.swap(moved);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more slots than a vector can address.
+        return false;
+    }
+    return true;
+}
+
+// The room to ask for when all `used` slots are taken: twice as many, but no more than the heap
+// may hold. Push has checked that `used` is below max_size, so the result is above `used`.
+size_t grown_room(size_t used, int max_size) noexcept {
+    const size_t doubled = std::max(used * 2, static_cast<size_t>(kInitialSlots));
+    return std::min(doubled, static_cast<size_t>(max_size));
+}
+
+// Halves a large array once at most a quarter of it is in use. The gap between the quarter and
+// the half keeps alternating pushes and pops from moving the array each time.
+void trim_room(minheap* heap) noexcept {
+    const size_t initial = static_cast<size_t>(kInitialSlots);
+    const size_t room = heap->nodes.capacity();
+    if (room <= initial || static_cast<size_t>(heap->cur_size) > room / 4) return;
+    // On failure the heap simply stays in the larger array.
+    move_slots(heap, std::max(room / 2, initial));
+}
 
 // The heap's slots as the owner's callbacks see them: a node is its own key.
 struct callback_slots {
@@ -38,15 +76,16 @@
         // find a node without searching.
         s->set(static_cast<int>(slot), node);
     }
-    // One push_back is enough because push asks only for slot cur_size, and the array never
-    // shrinks on a pop, so its size is at least cur_size.
+    // One push_back is enough because push asks only for slot cur_size, and trimming keeps every
+    // slot in use, so the array's size is at least cur_size.
     bool make_room(unsigned slot) const noexcept {
         if (s->nodes.size() > slot) return true;
-        try {
-            s->nodes.push_back(nullptr);
-        } catch (const std::bad_alloc&) {
+        if (s->nodes.size() == s->nodes.capacity() &&
+            !move_slots(s, grown_room(slot, s->max_size))) {
             return false;
         }
+        // There is spare capacity now, so this neither allocates nor throws.
+        s->nodes.push_back(nullptr);
         return true;
     }
 };
@@ -56,14 +95,14 @@
 int init_heap_slots(minheap* heap, int max_size) noexcept {
     heap->max_size = std::max(max_size, 0);
     heap->cur_size = 0;
-    try {
-        heap->nodes.clear();
-        // Only the reservation is capped, not the capacity: max_size 100000 reserves 65536 slots,
-        // and later pushes grow the array. A negative max_size became 0, so every push is refused.
-        heap->nodes.reserve(static_cast<size_t>(std::min(heap->max_size, kInitialSlots)));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    heap->nodes.clear();
+    // Only the reservation is capped, not the capacity: max_size 100000 reserves 65536 slots,
+    // and later pushes grow the array. A negative max_size became 0, so every push is refused.
+    const size_t room = static_cast<size_t>(std::min(heap->max_size, kInitialSlots));
+    const size_t held = heap->nodes.capacity();
+    // A heap that is initialised again gives back what it held beyond that room. Failing to get
+    // the smaller array is no error, since the larger one still serves.
+    if (held != room && !move_slots(heap, room) && held < room) return -1;
     return 0;
 }
 
@@ -93,6 +132,8 @@
     minheap_sift::down(slots, hole, node);
 }
 
+// The slots may move to a larger array here and to a smaller one in pop_heap, so a pointer into
+// heap->nodes must not be kept across either call.
 int push_heap(minheap* heap, void* node) noexcept {
     if (heap->cur_size >= heap->max_size) return -1;
     callback_slots slots(heap);
@@ -102,7 +143,10 @@
 void* pop_heap(minheap* heap) noexcept {
     if (heap->cur_size <= 0) return nullptr;
     callback_slots slots(heap);
-    return minheap_sift::pop(slots);
+    void* top = minheap_sift::pop(slots);
+    // Only now: pop still writes to the vacated slot after sifting.
+    trim_room(heap);
+    return top;
 }
 
 int get_node_index(const minheap* heap, const void* node) noexcept {
